The TV scene judges whether a view is shown, and how opaque it is, from that view alone. A label, progress bar, picture or settings table inside a hidden or transparent container is therefore still painted as if the container were fully visible, and a label's own alpha has no effect. Containers should count: a hidden one hides what stands in it, and opacities, each taken between 0 and 1, multiply into the label's text colour and the table's opacity. A view that ends up at opacity 0 is not shown. Row changes in a table that cannot be seen should happen without motion.

Each look says whether its view is shown, and today that answer comes from one flag. The label, the progress bar, the image and the table each use the negation of their own `isHidden()`. The view tree is a real tree, though, and `isHidden()` returns only what was set on that one view. A label whose container is hidden still answers that it is not hidden, so its look has `isShown` true and the scene goes on painting it.

Opacity has the same gap in a different form. The table's look takes `table->alpha()`, which is again the table's own value and ignores any container. The label's look takes nothing at all from `alpha()`, because its colour is simply `colorOf(label->textColor())`. The bar and the image do not consult alpha either, so even an alpha of 0 leaves them shown.

What makes this awkward is that position already works the other way. `rectOf` asks for `frameOnScreen()`, which is given in the coordinates of the root view and so accounts for the containers. The scene gets flat looks without any tree behind them, so whatever a container contributes has to be worked out while the looks are taken. Position is resolved like that and visibility is not, and I want the two to agree.

I put the rule in one helper, `visibilityOf`, which walks from the view through `superview()` up to the root. It clears `isShown` as soon as any view on the way is hidden, and it multiplies the alphas together. The result is a small `Visibility` value with both answers, since the table and the label need both and a single walk gives them. Writing the walk out in each `lookOf` overload that takes a view, and again in `takeTable`, would mean four copies of one rule that could drift apart.

An obvious alternative is to have the scene nest its items the way the program nests its views, so that the toolkit's inheritance does the work. That does not fit this design, because the scene binds to a fixed set of named looks and knows nothing about containers. Another alternative is to change what `isHidden()` returns, but the rest of the program probably reads it as the flag that was set, so resolving the question at the point of mirroring is the safer place.

Take a label with black text at alpha 1, standing in a container with alpha 0.5. Under the present lines the look's colour has alpha 1 and the label is painted at full strength. With the new `opacity` argument of `colorOf`, the colour's alpha becomes 1 times 0.5, which is 0.5. If the container is hidden instead, `isShown` is true today and becomes false. A label without a container and with the default alpha of 1 multiplies by exactly 1, so its colour comes out unchanged.

For the table, take an alpha of 0.5 inside a container that also has 0.5. The present look reports an opacity of 0.5, as if the container were not there, and the new one reports 0.25. When the container's alpha is 0, the product is 0 and the table also stops being shown. This last point applies to the table's own alpha as well: at 0 it now has `isShown` false, where today it is true with an opacity of 0. Nothing is painted in either case, but the look no longer claims that there is something to see.

The bar and the image need a decision, because the values returned for them have no place for an opacity. The bar's look does hold the track colour, and I could fade that, but the filled part is probably painted in a colour that the scene chooses, and a faded track under a solid filling would look wrong. So I use only `isShown` for these two. They disappear when they or a container are hidden or when the opacity reaches 0, and at any opacity in between they are painted in full, as they are now. A comment beside the bar says so.

Alpha values outside the range from 0 to 1 need care once they are multiplied. `setAlpha` stores whatever it is given, and `QColor::fromRgbF` does not accept an alpha above 1. A label with alpha 1.5 is harmless today because that value is never read, and it must not turn into an invalid colour. I clamp each view's alpha before it enters the product, rather than clamping the product at the end, so that a child's 1.5 cannot cancel part of its container's 0.5. One consequence is that a table with alpha 1.5 now reports an opacity of 1 instead of 1.5. The clamp comes from `std::clamp`, which is why `<algorithm>` joins the includes.

Visibility also matters for how row changes are played. `reload` already has the principle that the rows of a table that comes up are there with it, and it uses `Motion::none` for a table that is not mirrored yet. For a table that is mirrored but hidden, both `reload` and `apply` pass `motion_`. Rows that go away then probably stay in `lines_` as leaving entries for a fade that nobody sees, and rows that arrive may still be fading in when the table is shown again.

That is why `motionFor` returns the given motion while the table is visible and `Motion::none` otherwise. `reload` asks it only for the mirrored table, so the first load stays without motion as before, and `apply` asks it for each batch. With `Motion::full` and a table in a hidden container, a batch that inserts one row goes to `play` with `Motion::full` today and with `Motion::none` afterwards. A stage made with `Motion::none` sees no difference, because both branches then give the same value.

I considered basing that choice on `table_.isShown`, which is what the scene was last told, instead of on the tree. That would make a stage that follows batches before its first `takeOver` lose its motion, because the default table look is hidden. The tree is the current truth at the moment a batch arrives, so I ask the tree. The `play` call in `takeTable` can keep `motion_`, because it passes empty changes and therefore brings no row in or out.

I do not expect trouble with the change signals. Each look is still handed to `set`, which compares it with the stored one, so a container that becomes hidden produces a signal for the looks it affects. The program calls `takeOver` with its screen after giving the picture its size, and that call needs nothing new. The comment at the top of the source describes how looks are read, so it should also say that superviews count.

Tests should place a label, a bar, an image and a table in a container, hide the container and expect `isShown` to be false for all four, then show it and expect true again. A second case should pin the products: 0.5 in 0.5 gives a table opacity of 0.25, a black label in a container at 0.5 gets a colour alpha of about 0.5, and an alpha of 1.5 counts as 1. A third should delete a row with `Motion::full` while the container is hidden and expect `hasLeavingLines()` to be false. The same deletion in a visible table should still play with motion.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the program's view tree into properties the scene binds to. takeOver reads each named
- * view into a look value, and set emits that look's change signal only when it differs. The
+ * view into a look value, and set emits that look's change signal only when it differs. The scene
+ * knows no containers, so a look already counts what the view's superviews hide or fade. The
  * settings table goes through flatTable_ into the lines_ model. reload and apply follow it batch
- * by batch, and takeTable catches up on scrolling, focus and frame after a layout. The static tell
- * functions send accessibility events for scene items, and balancedWidth measures text for the
- * scene.
+ * by batch, without motion while the table cannot be seen, and takeTable catches up on scrolling,
+ * focus and frame after a layout. The static tell functions send accessibility events for scene
+ * items, and balancedWidth measures text for the scene.
  */
 #include "screens/tv/stage.h"
 
 #include <QAccessible>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls.h"
@@ -43,14 +45,44 @@
     }
 }
 
-QColor colorOf(const ui::Color& color) {
+/// The color as it is painted in a view of the given opacity, 0 to 1.
+QColor colorOf(const ui::Color& color, double opacity = 1) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+                            static_cast<float>(color.blue),
+                            static_cast<float>(color.alpha * opacity));
 }
 
 QRectF rectOf(const ui::View& view) {
     ui::Rect frame = view.frameOnScreen();
     return {frame.x, frame.y, frame.width, frame.height};
+}
+
+/// Whether a view can be seen and how opaque it is, with its superviews taken into account.
+struct Visibility {
+    bool isShown = true;
+    double opacity = 1;
+};
+
+Visibility visibilityOf(const ui::View& view) {
+    Visibility visibility;
+    // The walk goes from the view itself up to the root. For example, a view with alpha 0.5 in a
+    // container with alpha 0.5 has the opacity 0.25, and a hidden container hides all that stands
+    // in it.
+    for (const ui::View* part = &view; part; part = part->superview()) {
+        if (part->isHidden()) visibility.isShown = false;
+        // An alpha outside 0 to 1 is taken as the nearest one inside, view by view, so that a
+        // child's 1.5 does not make up for its container's 0.5.
+        visibility.opacity *= std::clamp(part->alpha(), 0.0, 1.0);
+    }
+    // At opacity 0 there is nothing left to paint.
+    if (visibility.opacity == 0) visibility.isShown = false;
+    return visibility;
+}
+
+/// How changes of the table's rows are played: at once while the table cannot be seen, so that no
+/// row is still fading when it comes into sight.
+Motion motionFor(const ui::SettingsTableView& table, Motion motion) {
+    return visibilityOf(table).isShown ? motion : Motion::none;
 }
 
 int alignmentOf(ui::TextAlignment alignment) {
@@ -68,10 +100,12 @@
     // A missing view gives the default look, which is not shown.
     if (!label) return {};
     LabelLook look;
-    look.isShown = !label->isHidden();
+    Visibility visibility = visibilityOf(*label);
+    look.isShown = visibility.isShown;
     look.frame = rectOf(*label);
     look.text = displayedLines(label->text());
-    look.color = colorOf(label->textColor());
+    // A label paints nothing but its text, so the text's color carries the opacity.
+    look.color = colorOf(label->textColor(), visibility.opacity);
     // The size is the one the label fits its text with, rounded to whole points.
     look.fontSize = static_cast<int>(std::lround(label->fittingFont().size));
     look.lines = label->numberOfLines();
@@ -81,12 +115,16 @@
 
 ProgressLook lookOf(const ui::ProgressView* bar) {
     if (!bar) return {};
-    return {!bar->isHidden(), rectOf(*bar), static_cast<double>(bar->progress()), colorOf(bar->trackColor())};
+    // The looks of a bar and of an image have no opacity: at 0 they are not shown, above it they
+    // are painted in full. The track alone is not faded, since the filled part would not follow.
+    return {visibilityOf(*bar).isShown, rectOf(*bar), static_cast<double>(bar->progress()),
+            colorOf(bar->trackColor())};
 }
 
 ImageLook lookOf(const ui::ImageView* image) {
     if (!image) return {};
-    return {!image->isHidden(), rectOf(*image), QString::fromStdString(image->imageName())};
+    return {visibilityOf(*image).isShown, rectOf(*image),
+            QString::fromStdString(image->imageName())};
 }
 
 QVariantList actionsOf(const ui::AlertController& alert) {
@@ -135,8 +173,9 @@
 }
 
 void Stage::reload(const ui::SettingsTableView& table) {
-    // The rows of a table that comes up are there with it.
-    Motion motion = mirrored_ == &table ? motion_ : Motion::none;
+    // The rows of a table that comes up are there with it. That holds for a new table and for one
+    // that was out of sight while its rows changed.
+    Motion motion = mirrored_ == &table ? motionFor(table, motion_) : Motion::none;
     mirrored_ = &table;
     // The flat table reports which lines were inserted and removed, and lines_ turns them into new
     // and leaving entries.
@@ -149,7 +188,7 @@
     // table is loaded whole.
     if (mirrored_ != &table) return reload(table);
     LineChanges changes = flatTable_.apply(table, batch);
-    lines_.play(flatTable_.lines(), changes, motion_);
+    lines_.play(flatTable_.lines(), changes, motionFor(table, motion_));
 }
 
 void Stage::givePictureSize(ui::Screen& screen) {
@@ -219,9 +258,11 @@
     lines_.play(flatTable_.lines(), {}, motion_);
     lines_.setFocused(screen.focusedIndexPath());
     TableLook look;
-    look.isShown = !table->isHidden();
+    // The opacity is the table's own alpha times that of each superview.
+    Visibility visibility = visibilityOf(*table);
+    look.isShown = visibility.isShown;
     look.frame = rectOf(*table);
-    look.opacity = table->alpha();
+    look.opacity = visibility.opacity;
     look.offset = table->contentOffset();
     look.isMuted = !table->allowsSelection();
     // Any scroll away from the top means rows are hidden above.
